The canvas test for leaving a context draws only a piece of text before it detaches. Text probably needs no pen, so the test would pass even if the canvas left its pen in the device. Make the test prove that pen, brush and font were in the device before detaching. Also cover moving a canvas straight from one context to another, which must restore the first context's stock objects.

The test attaches a canvas, calls TextOut once and then calls SetHandle(nullptr). Its comment says that detaching restores SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH. TCanvas selects a tool only when a drawing call needs it, and writing text probably needs the font and the brush but not the pen. The pen part of the claim is then vacuous: the device holds BLACK_PEN from the start, so finding BLACK_PEN after detaching says nothing about whether the canvas restored it.

An example shows the gap. Suppose SetHandle forgot to deselect the pen. With TextOut(0, 0, "x") as the only drawing, the device's pen is BLACK_PEN before and after the detach, and the test passes. Once a Rectangle(1, 2, 30, 40) is drawn with a blue pen and a red brush, the device holds the canvas's blue pen before the detach. The same mistake would leave that blue pen in the device, and a comparison with BLACK_PEN would fail.

Drawing the rectangle alone would fix today's problem, but the test could lose its value again if the canvas later changed which tools a call needs. I therefore also check, just before the detach, that the current pen, brush and font differ from the three stock objects. I compare against the stock handles and not against the handles of the canvas's own tools, because all that matters here is that something other than a stock object has to be taken out. The explicit blue and red also keep the tools apart from the black stock pen and the white stock brush in their descriptions, not only in their handles. TextOut stays, because a shape does not need the font.

Detaching with nullptr is only one way to leave a context. SetHandle promises to put the stock objects back into the context it leaves, and that also applies when the new handle is another valid context. A canvas that cleaned up only for a null handle would break this promise, and the detach case cannot show it. A separate test uses two recording contexts, draws the same rectangle and text on the first one, and switches directly to the second. The first context must then hold BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT.

The move has a second half that is easy to get wrong. If the canvas restored the first context but still regarded its pen and brush as selected, the next shape would be drawn on the second context with stock tools. So the test draws a Rectangle(5, 5, 10, 10) there and expects a pen and a brush that are not the stock ones. It leaves the second context's font unchecked, because a rectangle gives the canvas no reason to select one. Both contexts are declared before the canvas, so the canvas is destroyed first, while their handles are still valid. The canvas itself needs no change, since these checks only pin down what its description already promises.

@@ -64,7 +64,15 @@
     {
         TCanvas canvas;
         canvas.SetHandle(dc.DC);
+        canvas.Pen()->SetColor(clBlue);
+        canvas.Brush()->SetColor(clRed);
+        canvas.Rectangle(1, 2, 30, 40);
         canvas.TextOut(0, 0, QStringLiteral("x"));
+        // The shape needs the pen and the brush, the text needs the font. All three must be in the
+        // device now, or finding the stock objects after the detach would prove nothing.
+        EXPECT_NE(GetCurrentObject(dc.DC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+        EXPECT_NE(GetCurrentObject(dc.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_NE(GetCurrentObject(dc.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
         // Detaching with nullptr deselects the canvas tools and restores SYSTEM_FONT, BLACK_PEN
         // and WHITE_BRUSH, so the device holds no canvas object afterwards.
         canvas.SetHandle(nullptr);
@@ -83,6 +91,28 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Canvas does not allow drawing"));
     }
+}
+
+TEST(Canvas, MovingToAnotherContextPutsTheStockObjectsBack)
+{
+    TRecordingDC first;
+    TRecordingDC second;
+    TCanvas canvas;
+    canvas.SetHandle(first.DC);
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Brush()->SetColor(clRed);
+    canvas.Rectangle(1, 2, 30, 40);
+    canvas.TextOut(0, 0, QStringLiteral("x"));
+    // The canvas goes straight to the second device, without a detach in between.
+    canvas.SetHandle(second.DC);
+    EXPECT_EQ(GetCurrentObject(first.DC, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(first.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(first.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+
+    // The unchanged tools are selected again, because the second device has not seen them yet.
+    canvas.Rectangle(5, 5, 10, 10);
+    EXPECT_NE(GetCurrentObject(second.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_NE(GetCurrentObject(second.DC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 }
 
 TEST(Canvas, TextOutMovesThePenToTheEndOfTheText)
